Some report tests can pass although FinishReport did not write its file. In the location test the first three cases expect the same path, so a report left by one case satisfies the existence check of the next. The dialog test reuses board.rep for each case and never looks at the file. The replacement test only looks for old characters, which an empty file lacks too.

In these tests a case should pass only when its own call wrote a complete report in the expected place. The location cases should also fail if a report turns up in the other candidate folder.

The weakness is in what the tests accept as proof that FinishReport wrote something. ReportLocationFollowsTheClientsProject runs its cases in one scratch folder, and after each one it compares ReportPath and asks whether c.expected exists. The comment above the loop already says that the first three cases expect the same file. Among these three, the existence check therefore carries information for the first case only, because after that the file is there whatever the second and third call do.

Take the case "project folder without separator", which expects sub + "/board.rep". Suppose FinishReport picks the right path but fails to write when the separator is missing. Today ReportPath gives sub + "/board.rep", the comparison holds, and exists answers true because of the file left by an earlier case, so the test passes. If the file is removed before the case starts, exists answers false after the same faulty call, and the test fails under the name of that case.

The dialog test has the same problem in a less obvious form. It calls ResetHost for every case, because forms and documents from the case before would spoil the counts. ResetHost clears the host's records, but nothing in the loop clears board.rep on disk. A case that did not write its report could still have the earlier file opened, and the document would be counted as shown. The loop also never checks the file itself, so the cases without a dialog say nothing about whether a report was written.

FinishReportReplacesAnEarlierReport has a different gap. Its only check is that the file contains no '#', the filler character of the old report. If FinishReport cut the file to zero length and then wrote nothing, ReadFile would give an empty string, find would answer npos and the test would pass. With a comparison against the expected lines, the empty file gives an empty list while Build gives at least the header lines, so the same fault is caught. The '#' check stays, since it describes directly what the test is about.

The right comparison already exists in FinishReportWritesCrLfLinesIntoTheHostsPlace: split the file with SplitCrLf, drop the dates with Undated and compare with Build on the same manager. I want that in one helper, ExpectWritten, which takes the report and the path. It first asserts that a regular file is there, and only then reads and compares. The assertion is fatal inside the helper because a missing file leaves nothing to compare, and one clear message with the path is better than a long list difference. The CR LF test uses the helper as well, so the rule about the dates and the clock is stated in one place.

Comparing contents alone is not enough for the loops. The location cases all use the same input name and add no messages, so their reports are the same once the dates are dropped. In the dialog test every message has the text "message", so two cases with the same kinds and levels also produce the same lines. A stale file would pass the comparison there, and that is why both loops have to remove the file before each case. The comment on the helper should say this, so that the next test that writes to one path repeatedly does not rely on the contents.

I considered giving each case its own scratch folder or its own input name instead. For the location test that would work against the cases, because their point is that three ways of naming the project lead to the same file. Unique message texts would distinguish the reports, but they would need suitable levels and would make the dialog table harder to read. Removing the file is smaller and leaves the tables as they are. std::filesystem::remove simply answers false when there is nothing to remove, so the first case needs no special handling.

The location test can pin down one more thing once the folders are cleared. Only two places come into question, the project folder and the folder of the PADS file. For "no project: beside the PADS file" the expected path is padsFolder + "/board.rep", and today a second copy written into sub would go unnoticed. With both places cleared beforehand, I can require that each one holds a report exactly when it equals c.expected. This also catches a project case that writes beside the input in addition.

In the dialog loop the removal belongs right after ResetHost, when the host no longer remembers a document for that path. The file check goes directly after FinishReport and before the fatal check on the form log, so that a wrong number of forms does not hide a missing report. Every case should have a file, including those without messages, because the existing comment says that all cases write board.rep.

Nothing here asks for new behaviour from TReportManager. The existing expectations remain, with the bare existence check absorbed into the stricter helper. In the location loop I use SCOPED_TRACE for the case name, as the dialog loop does, so that failures inside the helper name their case too. The comment about ReportPath being what tells the first three cases apart has to change, because the file check now contributes to each of them.

@@ -54,6 +54,17 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "the file ends in the middle of a line";
   return lines;
+}
+
+// The report must stand at the path, and stand there in full: the file and a second build from the
+// same object have to agree line by line. The dates are removed from both, because the clock may
+// move on between the two.
+// Equal lines cannot tell a new report from a like one written before it. A test that writes
+// several reports to one path therefore removes the file before each of them.
+void ExpectWritten(const TReportManager& report, const std::string& path) {
+  // Fatal, because without a file there is nothing to compare.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  EXPECT_EQ(Undated(SplitCrLf(test::ReadFile(path))), Build(report)) << path;
 }
 
 class ReportTest : public test::HostSession {};
@@ -158,9 +169,7 @@
   report.FinishReport();
   EXPECT_EQ(report.ReportPath(), Folder() + "board.rep");
   const std::string text = test::ReadFile(Folder() + "board.rep");
-  // The file and a second build from the same object must agree line by line. The dates are
-  // removed from both, because the clock may move on between the two.
-  EXPECT_EQ(Undated(SplitCrLf(text)), Build(report));
+  ExpectWritten(report, Folder() + "board.rep");
   EXPECT_EQ(text.find("Event List"), std::string::npos);
   EXPECT_TRUE(corvane::FormLog().empty());  // events never show the dialog
 }
@@ -173,6 +182,9 @@
   report.SetFileName("board.asc");
   report.FinishReport();
   EXPECT_EQ(test::ReadFile(path).find('#'), std::string::npos);
+  // An empty file holds none of the old characters either, so the new report has to be there in
+  // full.
+  ExpectWritten(report, path);
 }
 
 TEST_F(ReportTest, AllThresholdsZeroWritesNothingAndShowsNothing) {
@@ -209,15 +221,22 @@
       {"project folder without separator", sub, sub + "/board.rep"},
       {"no project: beside the PADS file", "", padsFolder + "/board.rep"},
   };
-  // The first three cases expect the same file, so it is the comparison of ReportPath that tells
-  // them apart. The last one has no project and falls back on the folder of the input.
+  // The first three cases expect the same file with the same lines, so a report left by the case
+  // before would pass for a new one. Both places are cleared before each case, and afterwards only
+  // the expected one may hold a report. The last case has no project and falls back on the folder
+  // of the input.
+  const std::vector<std::string> places = {sub + "/board.rep", padsFolder + "/board.rep"};
   for (const LocationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& place : places) std::filesystem::remove(place);
     corvane::Settings().projectPath = c.projectPath;
     TReportManager report;
     report.SetFileName(padsFolder + "/board.asc");
     report.FinishReport();
-    EXPECT_EQ(report.ReportPath(), c.expected) << c.name;
-    EXPECT_TRUE(std::filesystem::exists(c.expected)) << c.name;
+    EXPECT_EQ(report.ReportPath(), c.expected);
+    ExpectWritten(report, c.expected);
+    for (const std::string& place : places)
+      EXPECT_EQ(std::filesystem::exists(place), place == c.expected) << place;
   }
 }
 
@@ -259,8 +278,10 @@
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases write board.rep and expect at most one form, so forms and documents left from the
-    // case before would spoil the counts.
+    // case before would spoil the counts. The host forgets those, but the file of the case before
+    // stays on disk and would pass for the one this case has to write.
     corvane::ResetHost();
+    std::filesystem::remove(Folder() + "board.rep");
     corvane::Settings().echo = false;
     corvane::Settings().projectPath = Folder();
     // The user's actions have to be in place before FinishReport, since the dialog is shown and
@@ -273,6 +294,8 @@
     for (const auto& [kind, level] : c.messages) report.Add(kind, "message", level);
     report.FinishReport();
 
+    // The report is written in every case, whether or not the dialog comes up or opens it.
+    ExpectWritten(report, Folder() + "board.rep");
     // Fatal, because front() below needs a record to exist.
     ASSERT_EQ(corvane::FormLog().size(), c.dialog ? 1u : 0u);
     if (c.dialog) {
